Several five-tone view tests cannot fail for the reason they exist. The image and header start filled with 0xFF, so where a test expects a 255 or erased trailing places after a store, it also passes if the view writes nothing there. Make those tests prove the write: for the largest width, timing and auto reset values, for a rejected user-defined tone, for widths and letters kept per standard, and for function, contact and ID codes or texts replaced by shorter ones. Existing checks must stay, and the view itself must not change.

The weakness is in the tests' logic rather than in the view. A store check is only worth something if the expected value differs from what the buffer held before the store. The fixture probably fills both the image and the header with 0xFF, which I still have to confirm in its setup. Several of the expectations here are 255 or 0xFF, so they already hold before the view does anything.

The clearest case is the check on image_[0xD2A8]. Its comment says that the pre-carrier time 2550 is stored divided by ten, and the line expects 255. On a blank image that byte is 255 from the start. If StoreToImage stopped writing timing values altogether, the check would still pass, so it does not support its own comment.

The remedy there is to put another value in the bytes once the form is loaded and then store again. I clear the width in the block and in the header entry, the four timing bytes from 0xD2A8 to 0xD2AB, and the auto reset byte at 0xD2C9. The second store has to bring each of them back to 255. Under the present lines, a store that skips the timing leaves 255 and passes. Under the new lines, the same fault leaves 0 and fails.

The clearing has to happen after the form is loaded. If I changed the bytes earlier, the form would load the zeros and show them, and the test would no longer cover a blank image. Changing the fill value for the whole fixture is no better, because blank-image behaviour depends on 0xFF. A narrow overwrite at this one point keeps the meaning of the test.

The table of numeric cases needs the top of each range as well. It already has a width of 80 stored as 80, and the rows I add go after that one. They type 2550 into the four timing fields, and 255 into auto reset and the width. By then the earlier rows have stored smaller values in those fields, so a stored 255 must come from the new row. These rows also pin the upper bound as accepted, which follows from the view's public limits: kTimingMax is 2550 and kMaxByte is 255.

The width test for EIA has the same flaw in a different form. It types 20, sees 33, spins down to 255 and then stores. Because 255 is also the fill value, a final check for 255 in the block or in the header entry proves little. I add a store while the edit still shows 33 and expect 33 in both places. If the view never wrote the width to the header, that byte would still read 255, so the new check fails where the old one could not. The later 255 is then a real change from 33.

For the change of standard, CCIR1 shows "255", which is also what a blank entry reads as. Returning to ZVEI1 and seeing "90" is a good check, but only one standard in the sequence has a width of its own. I extend the sequence with ZVEI2, give it a width of 200 and the Repeat letter D, and move back and forth. ZVEI1 must still show 90 and E, and ZVEI2 must show 200 and D.

I also look at the header bytes of both entries in that sequence. ZVEI2's entry starts 40 bytes after ZVEI1's, so its width is at 0x100 + 41 and its Repeat letter at 0x100 + 43. ZVEI1's width byte must still be 90 at the end. That catches a view that writes to the wrong entry but happens to show the right text because of the order of the steps.

The user-defined tone test types 3200 into digit 12 and expects an empty edit. On a blank header that edit is probably empty before anything is typed, so the result does not separate a rejected tone from a digit that never held one. I first type 1000 and store, and I expect the word 10000 in both the block and the header entry. Typing 3200 then has to clear an edit that held a tone, and the stored 0 has to replace 10000. I leave digit 13 as it is, because it goes on to be spun to 288.0 and so ends with a value of its own.

The function record has the padding form of the problem. After "1A2" is stored, the places that follow it are expected to be 0xFF, and they were 0xFF before. I go back to group 1, check that the ID, type and response come back as "1A2", "Kill" and "Reply", and then replace the ID by "2". The record must now start with 2 followed by thirteen bytes of 0xFF. If the view wrote only the digits typed, the start would be 2, 0x0A, 2, which no present line would notice.

I do not check group 2's type again after returning to it. Leaving group 2 stores its record, and a list with no selection may well be written as some entry. That is a separate question, and the test should not depend on it.

Contact 1 gets the same treatment, because its code, alias and message are all variable in length. Once the record has been read back as "BOB", "12345", "HELLO" and "Message", I replace the three texts by "AB", "54" and "HI" and store. Comparing 21 bytes covers the code, the alias, the code type and the five message places that "HELLO" occupied. The O left at the end of "HELLO" is the kind of remnant this would expose, and a radio would probably show or send it.

The Begin ID, End ID and Self ID are codes of the same eight-place kind, so I give them a short test of their own instead of stretching one about which characters are accepted. FiveToneMap puts them at 0x30, 0x38 and 0x40 of the five-tone block, which is 0xD2B0, 0xD2B8 and 0xD2C0. Each is filled with "12345678" and stored, then replaced by "321". The second store must give 3, 2, 1 and five bytes of 0xFF. Filling all eight places first is what makes the five erased ones meaningful.

Every present check stays, and nothing outside the tests changes. The new expectations rest on rules that the existing checks and comments already state, such as values divided by ten and unused places held as 0xFF. The one assumption I want to confirm by running the suite is that the digit and character fields erase their unused places when they are set, which the comment on SetName says for channel names. If one of the new checks fails, the fault is probably in the view, and it is the kind these tests are supposed to catch.

@@ -89,6 +89,21 @@
     EXPECT_EQ(image_[0xD2C8], 0xFF);  // no decode response chosen
     // The pre-carrier time 2550 is stored divided by ten.
     EXPECT_EQ(image_[0xD2A8], 255);
+
+    // The width, the timing and the auto reset time are stored as 255, which the 0xFF fill holds
+    // already. Only a store over other values shows that these bytes are written.
+    const std::vector<std::uint8_t*> full = {
+        image_.data() + kBlock + 1,  // width, in the block and in the header entry
+        header_.data() + 0x100 + 1,
+        image_.data() + 0xD2A8,  // the four timing bytes
+        image_.data() + 0xD2A9,
+        image_.data() + 0xD2AA,
+        image_.data() + 0xD2AB,
+        image_.data() + 0xD2C9,  // auto reset
+    };
+    for (std::uint8_t* p : full) *p = 0;
+    view_->StoreToImage();
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(*full[i], 255) << i;
 }
 
 // Timing values are kept in tens: 1234 shows 1230 and stores 123, and 9 falls to 0. Empty or
@@ -112,6 +127,14 @@
         {V::kIdAutoReset, "300", "10", 0xD2C9, 10},
         {V::kIdWidth, "20", "70", kBlock + 1, 70},  // ZVEI1's minimum
         {V::kIdWidth, "80", "80", kBlock + 1, 80},
+        // The largest values. The cases above stored a smaller one in each of these bytes, so the
+        // 255 is not left over from the fill.
+        {V::kIdPreCarrier, "2550", "2550", 0xD2A8, 255},
+        {V::kIdFirstExpand, "2550", "2550", 0xD2A9, 255},
+        {V::kIdEndExitDelay, "2550", "2550", 0xD2AA, 255},
+        {V::kIdReplyDelay, "2550", "2550", 0xD2AB, 255},
+        {V::kIdAutoReset, "255", "255", 0xD2C9, 255},
+        {V::kIdWidth, "255", "255", kBlock + 1, 255},
     };
     // The cases share one view, so each store also rewrites the fields set by earlier cases.
     for (const Case& c : cases) {
@@ -138,6 +161,11 @@
     EXPECT_EQ(f().At(V::kIdWidthSpin).spin.min, 33);
     TypeInto(f(), V::kIdWidth, "20");
     EXPECT_EQ(f().Text(V::kIdWidth), "33");
+    // Stored with the minimum first, so that the 255 checked below replaces another value and is
+    // not the fill's own.
+    view_->StoreToImage();
+    EXPECT_EQ(image_[kBlock + 1], 33);
+    EXPECT_EQ(header_[0x100 + 13 * 40 + 1], 33);
     f().Spin(V::kIdWidthSpin, -1);
     EXPECT_EQ(f().Text(V::kIdWidth), "255");
     view_->StoreToImage();
@@ -162,6 +190,22 @@
     Choose(f(), V::kIdStandard, "ZVEI1");
     EXPECT_EQ(f().Text(V::kIdWidth), "90");
     EXPECT_EQ(f().SelectedText(V::kIdRepeat), "E");
+
+    // CCIR1's 255 is what any blank entry reads as. With a width and a letter of its own in a
+    // second entry, each standard must come back with its own values.
+    Choose(f(), V::kIdStandard, "ZVEI2");
+    TypeInto(f(), V::kIdWidth, "200");
+    Choose(f(), V::kIdRepeat, "D");
+    Choose(f(), V::kIdStandard, "ZVEI1");
+    EXPECT_EQ(header_[0x100 + 40 + 1], 200);  // ZVEI2's entry
+    EXPECT_EQ(header_[0x100 + 40 + 3], 0x0D);
+    EXPECT_EQ(f().Text(V::kIdWidth), "90");
+    EXPECT_EQ(f().SelectedText(V::kIdRepeat), "E");
+    Choose(f(), V::kIdStandard, "ZVEI2");
+    EXPECT_EQ(f().Text(V::kIdWidth), "200");
+    EXPECT_EQ(f().SelectedText(V::kIdRepeat), "D");
+    EXPECT_EQ(header_[0x100 + 1], 90);  // ZVEI1's entry is left alone
+    EXPECT_EQ(header_[0x100 + 3], 0x0E);
 }
 
 // Tones are accepted only from 288.0 to 3116.0 Hz. 3116.05 is cut to one decimal and kept, while
@@ -173,6 +217,12 @@
     EXPECT_TRUE(f().At(V::ToneSpin(10)).enabled);
     TypeInto(f(), V::ToneEdit(10), "3000");
     TypeInto(f(), V::ToneEdit(11), "3116.05");
+    // Digit 12 holds a valid tone first, in the form and in both records, so that the empty edit
+    // and the stored 0 below can only come from the rejected one.
+    TypeInto(f(), V::ToneEdit(12), "1000");
+    view_->StoreToImage();
+    EXPECT_EQ(Word(image_.data() + kBlock + 8 + 24), 10000);
+    EXPECT_EQ(Word(header_.data() + kUserEntry + 8 + 24), 10000);
     TypeInto(f(), V::ToneEdit(12), "3200");  // above 3116.0 Hz: left empty, the digit unused
     TypeInto(f(), V::ToneEdit(13), "287.9");
     EXPECT_EQ(f().Text(V::ToneEdit(11)), "3116.0");
@@ -277,6 +327,18 @@
     // Group 2's record is blank, so its ID is empty and no type is selected.
     EXPECT_EQ(f().Text(V::kIdFunctionId), "");
     EXPECT_EQ(f().Selection(V::kIdFunctionType), -1);
+
+    // The unused places checked above were 0xFF before the record was written. A shorter ID over
+    // the stored one shows that the digits it leaves are erased.
+    Choose(f(), V::kIdFunctionGroup, "1");
+    EXPECT_EQ(f().Text(V::kIdFunctionId), "1A2");
+    EXPECT_EQ(f().SelectedText(V::kIdFunctionType), "Kill");
+    EXPECT_EQ(f().SelectedText(V::kIdFunctionResponse), "Reply");
+    TypeInto(f(), V::kIdFunctionId, "2");
+    Choose(f(), V::kIdFunctionGroup, "2");
+    EXPECT_EQ(Bytes(fn1, 16),
+              (std::vector<std::uint8_t>{2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 2, 2}));
 
     TypeInto(f(), V::kIdContactAlias, "BOB");
     Choose(f(), V::kIdCodeType, "Message");
@@ -301,6 +363,23 @@
     EXPECT_EQ(std::string(image_.data() + 0xD2D0 + 64 + 8, image_.data() + 0xD2D0 + 64 + 14),
               "2T-S03");
     EXPECT_EQ(image_[0xD2D0 + 64 + 15], 0);  // no code type chosen
+
+    // Contact 1 comes back as it was left, and shorter texts erase the rest of the longer ones.
+    Choose(f(), V::kIdContactGroup, "1");
+    EXPECT_EQ(f().Text(V::kIdContactAlias), "BOB");
+    EXPECT_EQ(f().Text(V::kIdCode), "12345");
+    EXPECT_EQ(f().SelectedText(V::kIdCodeType), "Message");
+    EXPECT_TRUE(f().At(V::kIdMessage).enabled);
+    EXPECT_EQ(f().Text(V::kIdMessage), "HELLO");
+    TypeInto(f(), V::kIdContactAlias, "AB");
+    TypeInto(f(), V::kIdCode, "54");
+    TypeInto(f(), V::kIdMessage, "HI");
+    view_->StoreToImage();
+    // The 16 bytes checked before, then the five places that held "HELLO".
+    EXPECT_EQ(Bytes(c1, 21),
+              (std::vector<std::uint8_t>{5,    4,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 'A',  'B',  0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 2,    'H',  'I',  0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(FiveToneViewTest, CodesTakeOnlyDigitsTheStandardCanSend) {
@@ -320,6 +399,33 @@
     EXPECT_EQ(f().Text(V::kIdSelfId), "1234");
 }
 
+// An ID code has eight places, one digit each. All eight are filled first, so the 0xFF behind a
+// shorter code is written by the store and is not what the blank image held.
+TEST_F(FiveToneViewTest, ShorterIdCodesEraseThePlacesTheyLeave) {
+    Open();
+    struct IdCode {
+        int id;
+        std::uint32_t addr;
+    };
+    const IdCode codes[] = {
+        {V::kIdBeginId, 0xD2B0},
+        {V::kIdEndId, 0xD2B8},
+        {V::kIdSelfId, 0xD2C0},
+    };
+    for (const IdCode& c : codes) {
+        TypeInto(f(), c.id, "12345678");
+        view_->StoreToImage();
+        EXPECT_EQ(Bytes(image_.data() + c.addr, 8),
+                  (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+            << c.id;
+        TypeInto(f(), c.id, "321");
+        view_->StoreToImage();
+        EXPECT_EQ(Bytes(image_.data() + c.addr, 8),
+                  (std::vector<std::uint8_t>{3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+            << c.id;
+    }
+}
+
 // Three lists are labelled Group, so the command line needs the section name before a slash to
 // tell them apart; unique labels work alone.
 TEST_F(FiveToneViewTest, CommandLineNamesTheRepeatedListsByTheirGroups) {
